localMs() gives the wrong local time when a zone changes its UTC offset partway through a quarter hour of UTC. From the change to the end of that quarter, it still applies the old offset. America/St_Johns changed its clocks at 00:01 local time until 2011, so the minutes after such a change are an hour off. In autumn, periodKey() even places them on the wrong day. Each moment should get the offset in force at that moment, including in quarters where the offset changes. Results for quarters with a single offset must stay as they are, and repeated calls must stay cheap.

localMs() adds a zone's UTC offset to a UTC stamp. To avoid asking QTimeZone on every call, it divides the stamp by QuarterHourMs, rounds down to a bucket, and keeps one int per bucket in a thread_local QHash. On a miss, that int comes from offsetFromUtc() for the bucket's first millisecond. Every other stamp in the same quarter hour then reuses it.

This is correct only if the offset never changes inside a quarter. The header's comment on localMs() says exactly that: zones change offset on quarter hours. Most do, but not all. America/St_Johns moved its clocks at 00:01 local time for many years, up to the spring of 2011. With offsets of -3:30 and -2:30, that puts the change at 31 minutes past a UTC hour, one minute into a bucket. For the remaining 14 minutes, the cache returns the offset that has just ended.

Take 02:40 UTC on 7 November 2010 in that zone. Summer time ended at 02:31 UTC, so the right offset is -12600 seconds. The present code looks up 02:30 UTC instead, gets -9000 seconds, and returns 00:10 on 7 November. The correct local time is 23:10 on 6 November. At 02:45 UTC the next bucket starts with the right offset, so the error disappears again after those 14 minutes.

The wrong hour matters most in periodKey(), which takes its date from localDate(localMs(utcMs, zone)). For that stamp, Board::Today gets 20101107 where 20101106 is right, so the row counts for the wrong day. Board::Week is not affected here, because 7 November 2010 is a Sunday and both dates belong to the week of Monday 1 November. The pages also format times from localMs(), so they show the same error.

The cause is that one offset per bucket cannot describe a bucket that holds two. I therefore want each cache entry to hold the offset at the start of the quarter, the offset at its end, and the first millisecond at which the later one applies. The return line then picks between the two by comparing the stamp with that moment. For an ordinary quarter both offsets are equal, so the choice cannot alter the result.

To fill an entry, I look up the first and the last millisecond of the quarter. If they agree, the entry is complete after two lookups instead of one. If they differ, I bisect between them with offsetFromUtc() until the two bounds are neighbouring milliseconds. The interval is 899999 milliseconds, so this takes at most 20 more lookups, and it happens once for each such quarter while the entry stays cached. Later stamps in any cached quarter cost a hash lookup and a comparison.

I take the last millisecond of the quarter rather than the first of the next one. If a change falls exactly on a quarter boundary, which is the usual case, both probes lie on the same side of it and no search starts. A change on the quarter's very last millisecond would still be found, because the upper bound begins there and already has the new offset.

There are simpler options, but each has a drawback. One-minute buckets would fix St_Johns, but they would multiply the entries for the same span by 15, and they would still fail for a change that falls on a half minute, such as Monrovia's at 00:44:30 UTC in January 1972. Dropping the cache would be correct but would give up the saving it exists for, since a page formats hundreds of times. QTimeZone::nextTransition() could name the moment directly, but it can also report transitions that leave the offset unchanged, and it depends on the zone having transition data. Bisection needs only the call that the function already relies on.

The bisection assumes at most one change of offset per quarter. If an offset changed and changed back within 15 minutes, both probes would agree and the detour would be missed. I know of no zone that does this, so I accept the assumption and state it in a comment. Zones with a fixed offset always take the early return. Stamps before 1970 need no special handling, because floorDiv() already rounds the bucket toward minus infinity, so the quarter's start is never later than the stamp.

The autumn case has one effect that looks odd but is right. From 02:30 to 02:31 UTC on that night, the local time really is the first minute of 7 November, so those stamps keep the key 20101107. After that the clocks return to 23:01 on 6 November, and the daily key steps back with them. I want a comment in periodKey() to say so, since a reader may otherwise take the step back for a mistake. Rows already stored with a wrong key are probably left as they are; whether any exist still has to be checked.

Tests should pin the boundary in America/St_Johns. At 02:30:59.999 UTC on 7 November 2010 the local time is 00:00:59.999 on the 7th, and one millisecond later it is 23:01 on the 6th. The spring change belongs there as well: 03:40 UTC on 13 March 2011 gives 00:10 under the present code and should give 01:10. The calls should run in both orders within one quarter, so that a cached entry is shown to serve stamps on either side of the change.

The signatures of localMs() and periodKey() stay the same, so callers need no adjustment. The cache keeps its key, its limit of 100000 entries and its reset when the zone id differs; only the value type grows. The header's remark about quarter hours is inaccurate both before and after this work, and it deserves a separate correction.

@@ -1,7 +1,8 @@
 /*
  * Works out board periods in a zone's local time, formats local times and shares, and ranks rows.
  * localMs() turns UTC stamps into local milliseconds, which localDate(), periodKey() and
- * localDateTimeText() then split into days and minutes.
+ * localDateTimeText() then split into days and minutes. It keeps the offsets of each quarter hour of
+ * UTC, and for a quarter in which the offset changes, the moment of the change as well.
  */
 #include "server/Boards.h"
 
@@ -38,6 +39,18 @@
 constexpr qint64 QuarterHourMs = 900000;
 constexpr qint64 JulianDayOfEpoch = 2440588;
 
+// The UTC offsets of one quarter hour, in seconds. Most quarters have a single offset, but a zone may
+// change within one: America/St_Johns changed its clocks at 00:01 local time until 2011.
+struct QuarterOffsets
+{
+    int first = 0;
+    int last = 0;
+    // The first UTC millisecond with the last offset; the quarter's start when both are equal.
+    qint64 lastFromMs = 0;
+
+    int at(qint64 utcMs) const { return utcMs < lastFromMs ? first : last; }
+};
+
 // Rounds toward minus infinity: floorDiv(-1, DayMs) is -1, so a moment just before the local epoch
 // lands on the day before it.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -45,12 +58,39 @@
 // 2440588 is the Julian day of the Unix epoch, the day that local millisecond 0 falls on.
 QDate localDate(qint64 local) { return QDate::fromJulianDay(JulianDayOfEpoch + floorDiv(local, DayMs)); }
 
+int offsetAt(qint64 utcMs, const QTimeZone &zone)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()));
+}
+
+// Looks up both ends of the quarter hour that begins at startMs and, only when they differ, searches
+// for the moment of the change. Assumes that a quarter holds one change at most.
+QuarterOffsets quarterOffsets(qint64 startMs, const QTimeZone &zone)
+{
+    qint64 before = startMs;
+    // The quarter's own last millisecond, so a change on the next boundary starts no search.
+    qint64 after = startMs + QuarterHourMs - 1;
+    QuarterOffsets result{offsetAt(before, zone), offsetAt(after, zone), startMs};
+    if (result.first == result.last)
+        return result;
+    // The change lies after `before` and no later than `after`; halve until they are neighbours.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle, zone) == result.first)
+            before = middle;
+        else
+            after = middle;
+    }
+    result.lastFromMs = after;
+    return result;
+}
+
 } // namespace
 
 qint64 localMs(qint64 utcMs, const QTimeZone &zone)
 {
     thread_local QByteArray cachedZone;
-    thread_local QHash<qint64, int> offsets;
+    thread_local QHash<qint64, QuarterOffsets> offsets;
     if (cachedZone != zone.id()) {
         cachedZone = zone.id();
         offsets.clear();
@@ -61,10 +101,10 @@
         // Bounds the cache; clearing it costs only fresh lookups.
         if (offsets.size() > 100000)
             offsets.clear();
-        found = offsets.insert(bucket, zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(bucket * QuarterHourMs,
-                                                                                        QTimeZone::utc())));
+        found = offsets.insert(bucket, quarterOffsets(bucket * QuarterHourMs, zone));
     }
-    return utcMs + qint64(found.value()) * 1000;
+    // The quarter is shared, but the offset is the one in force at utcMs itself.
+    return utcMs + qint64(found.value().at(utcMs)) * 1000;
 }
 
 QString localDateTimeText(qint64 local)
@@ -82,6 +122,7 @@
 {
     if (board == Board::All)
         return 0;
+    // Clocks set back just after midnight return to the day before, and the key goes back with them.
     QDate date = localDate(localMs(utcMs, zone));
     // dayOfWeek() runs from 1 to 7, so a Sunday steps back six days.
     if (board == Board::Week)
